Before each write, `send_point` hands libcurl its settings: the protocol restriction, the proxy settings, the time limits and the length of the body. If libcurl refuses one of them, nobody notices, and the point is posted anyway under settings that were never asked for, for example through the wrong proxy or without the request limit. A write must go out only when libcurl has accepted every setting. Otherwise `send_point` should send nothing and return an error that carries the usual `Post "URL": ` prefix and libcurl's reason. Writes whose settings are accepted must behave as they do today.

`curl_easy_setopt` returns a `CURLcode`, and `set_options` throws that code away for each option it sets. The function returns `void`, so `send_point` cannot learn that something went wrong, and it goes straight on to `curl_easy_perform`. The body length, `CURLOPT_POSTFIELDSIZE_LARGE`, is set in `send_point` itself, and its result is ignored as well.

A refusal is rare but possible. libcurl copies the string options, such as the URL, the user agent, the proxy and the no-proxy list, so each of them can come back with `CURLE_OUT_OF_MEMORY`. An option the loaded library does not know gives `CURLE_UNKNOWN_OPTION`. That can happen with `CURLOPT_PROTOCOLS_STR`, a fairly recent option, if the program runs against an older libcurl than the one it was built with. Because `curl_easy_reset` runs before every write, a refused option does not keep its value from the previous write. It falls back to libcurl's default.

Those defaults matter here. The comment above `CURLOPT_PROXY` says that an empty proxy keeps libcurl from consulting the environment, so if that option is refused, libcurl is free to look there itself. Without `CURLOPT_TIMEOUT_MS` there is no limit on the whole exchange, and a silent store could block the caller indefinitely. In both cases the caller sees either a success or an error that does not mention the real cause.

Take a `NoProxy` of `store`, a configured proxy, and a `CURLOPT_NOPROXY` call that returns `CURLE_OUT_OF_MEMORY`. At present the code is dropped, the remaining options are set, and the point for host `store` goes to the proxy unless the `no_proxy` or `NO_PROXY` variable that libcurl then reads by itself names that host. With the new behaviour `set_options` returns `CURLE_OUT_OF_MEMORY`, and `send_point` returns `Post "URL": ` followed by libcurl's text for that code, without performing the transfer. When every option is accepted, `set_options` returns `CURLE_OK` and the transfer runs with the same options and values, set in the same order.

I let `set_options` return the first refusal and route the calls through a small local lambda, `set`, that does nothing more once one option has been refused. Checking each call with its own `if` would bury a plain list of options under error handling. Checking just the options that look likely to fail would need an argument for each one left out, and that argument could go stale with another libcurl. The lambda takes its value as `auto` by copy, so the `user_agent` array and the callbacks decay to pointers, and the `long` and `curl_off_t` values keep the exact types that the variadic call requires.

The body length belongs in the same list. `send_point` fills `t.body` before it calls `set_options`, so the size is already known there, and it can stay the last option set. This also makes the comment that begins "Every option of a write" literally true. I extend that comment to state what the function returns and mark the declaration `[[nodiscard]]`, so that the result cannot be silently dropped again.

On a refusal I return from `send_point` at once instead of passing the code on to the handling that follows the transfer. That handling is about answers and interrupted connections, and here no request has been made. The text comes from `curl_easy_strerror`, because the error buffer is meant for the transfer and may well be empty at this point. The refusal is not remembered: the next call resets the handle and sets everything afresh, so a passing memory shortage costs one point and not the whole writer. The poll cycle already prints the failure of a `send_point` and carries on, so callers need no change.

A test should pin down that a refused option yields an error with the `Post` prefix, that the store receives no request, and that the next write succeeds once the options are accepted again. Forcing a refusal probably needs a replacement for `curl_easy_setopt` at link time, since ordinary input hardly provokes one. The tests that send points to a local store should keep covering the accepted case.

@@ -86,7 +86,7 @@
   long request_limit_ms = 0;
   http_answer answer;
 
-  void set_options();
+  [[nodiscard]] CURLcode set_options();
 
   ~transfer() {
     if (handle != nullptr) curl_easy_cleanup(handle);
@@ -97,34 +97,41 @@
 // Every option of a write. They are set again before each write, after libcurl's state
 // of the previous one has been cleared (curl_easy_reset): that clears the count of
 // resends it keeps across writes, so its error texts speak of this write alone. The
-// idle connections are kept.
-void write_api::transfer::set_options() {
+// idle connections are kept. Returns CURLE_OK when libcurl took every option, else its
+// reason for refusing the first one it did not take.
+CURLcode write_api::transfer::set_options() {
   transfer& t = *this;
-  curl_easy_setopt(t.handle, CURLOPT_URL, t.url.c_str());
-  curl_easy_setopt(t.handle, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(t.handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(t.handle, CURLOPT_POST, 1L);
-  curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, t.headers);
-  curl_easy_setopt(t.handle, CURLOPT_USERAGENT, user_agent);
+  CURLcode refused = CURLE_OK;
+  const auto set = [&t, &refused](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(t.handle, option, value);
+  };
+  set(CURLOPT_URL, t.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_HTTPHEADER, t.headers);
+  set(CURLOPT_USERAGENT, user_agent);
   // libcurl would read only the lower-case variables itself; an empty proxy keeps it
   // from consulting the environment at all.
-  curl_easy_setopt(t.handle, CURLOPT_PROXY, t.proxy.Proxy.c_str());
-  curl_easy_setopt(t.handle, CURLOPT_NOPROXY, t.proxy.NoProxy.c_str());
-  curl_easy_setopt(t.handle, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms);
-  curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, t.request_limit_ms);
-  curl_easy_setopt(t.handle, CURLOPT_MAXAGE_CONN, idle_connection_limit_s);
-  curl_easy_setopt(t.handle, CURLOPT_MAXCONNECTS, max_idle_connections);
+  set(CURLOPT_PROXY, t.proxy.Proxy.c_str());
+  set(CURLOPT_NOPROXY, t.proxy.NoProxy.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms);
+  set(CURLOPT_TIMEOUT_MS, t.request_limit_ms);
+  set(CURLOPT_MAXAGE_CONN, idle_connection_limit_s);
+  set(CURLOPT_MAXCONNECTS, max_idle_connections);
   // No signals: neither for resolver time limits nor SIGPIPE from a reset connection.
-  curl_easy_setopt(t.handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(t.handle, CURLOPT_ERRORBUFFER, t.error_buffer);
-  curl_easy_setopt(t.handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(t.handle, CURLOPT_HEADERDATA, &t.answer);
-  curl_easy_setopt(t.handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(t.handle, CURLOPT_WRITEDATA, &t.answer);
-  curl_easy_setopt(t.handle, CURLOPT_READFUNCTION, on_read_body);
-  curl_easy_setopt(t.handle, CURLOPT_READDATA, &t.body);
-  curl_easy_setopt(t.handle, CURLOPT_SEEKFUNCTION, on_seek_body);
-  curl_easy_setopt(t.handle, CURLOPT_SEEKDATA, &t.body);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, t.error_buffer);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &t.answer);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &t.answer);
+  set(CURLOPT_READFUNCTION, on_read_body);
+  set(CURLOPT_READDATA, &t.body);
+  set(CURLOPT_SEEKFUNCTION, on_seek_body);
+  set(CURLOPT_SEEKDATA, &t.body);
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.line.size()));
+  return refused;
 }
 
 write_api::write_api(const db_client& client, std::string_view org, std::string_view bucket,
@@ -178,8 +185,10 @@
   t.answer = http_answer{};
   t.error_buffer[0] = '\0';
   curl_easy_reset(t.handle);
-  t.set_options();
-  curl_easy_setopt(t.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.line.size()));
+  // Without one of its options the write could take another way or never end: it is not sent.
+  if (const CURLcode refused = t.set_options(); refused != CURLE_OK) {
+    return error("Post \"" + t.url + "\": " + curl_easy_strerror(refused));
+  }
   const CURLcode rc = curl_easy_perform(t.handle);
 
   const http_answer& answer = t.answer;
